The annex table accepts two faults silently. If two descriptors state the same dispatch key for windows of different names, both rows go in, the later one replaces the earlier in the dispatcher, and the earlier window can no longer be opened. If the credits list or the credit entry has no descriptor for box 136, building the table dereferences a null pointer.

Building the table should refuse both faults with a `std::logic_error`, before any contract is declared. The message should give every clashing key with its windows' names, or the credits lookup that found nothing. Valid tables stay as they are.

`TablaAnexos` gathers rows from several descriptor lists and appends each one to a vector without comparing it with the rows already there. The key and the window name of a row come straight from its descriptor, so a descriptor made by copying another one, with the window renamed and the key forgotten, yields two rows with one key. Nothing in this code notices that.

The consequence shows up later and somewhere else. `DeclaraContratosAnexos` declares a contract per row, and the dispatcher's rule is that a second declaration of a key replaces the first. `RegistraVentana` binds a key to one factory, so the later row probably wins there too. The program starts normally, and then whoever opens the first window gets the second one, with the second one's contract. That is hard to trace back to a descriptor, so I want the fault stated where the rows come together.

The second weakness is in the two variant rows. `*ListaCreditos("136")` and `*EntradaCreditos("136")` dereference the lookup's result directly, and the comment only says that the lookup has to return a descriptor. `EntradaCreditos` is documented to give none for a box it does not serve, so null is a legitimate result of that function. If box 136 were ever dropped or renamed there, the start of the program would be undefined behaviour instead of an error that names the cause.

For the keys I add `CompruebaClaves`, which runs over the finished vector just before it is returned. It maps each key to the name of the first window that stated it and collects every later row whose window name differs. I prefer this to a check at each `push_back`, because the loops that fill the table stay as they are and one exception can carry all the clashes. Leaving the check to `DeclaraContrato` would not work, since replacing a contract is its documented behaviour and may be wanted elsewhere, for instance when the contracts are declared more than once.

Suppose one descriptor has key `frmX` and window `FrmA`, and a later one has key `frmX` and window `FrmB`. Today the table holds both rows, `FrmA`'s contract is declared and then replaced by `FrmB`'s, and no error is raised. With the check, the first call throws a `std::logic_error` whose text is "Tabla de anexos: la clave frmX nombra a FrmA y a FrmB". A third window `FrmC` on the same key adds "; la clave frmX nombra a FrmA y a FrmC" to that message. For the lookup, a null result of `ListaCreditos("136")` is dereferenced today, whereas `DescriptorHallado` turns it into "Tabla de anexos: ListaCreditos 136 no da descriptor".

I deliberately let a repeated key pass when the window name is the same. The variant rows borrow key and name from one descriptor out of several that serve the same window, so key and name together are what identify a window here. Whether any of those descriptors also appears in the general lists still has to be checked, but with this rule the answer does not matter: such a row is no clash between two windows. The price is that a descriptor copied with both key and name unchanged is not caught.

The moment of failure matters as well. The range-for in `DeclaraContratosAnexos` calls `TablaAnexos` before its first iteration, so a refused table throws before any contract is declared, and the dispatcher is not left half filled. Because the exception leaves the initialiser of the static `kTabla`, the static stays uninitialised and the next call builds and refuses the table again. No caller can therefore get hold of a faulty table by asking a second time.

I use `std::logic_error` because both faults are mistakes in the program's own data, not bad arguments from a caller. The header functions keep their signatures, and with valid descriptors the vector is returned with the same rows in the same order. The map holds `std::string_view` keys into the descriptors' texts and lives only during the check, so it adds no lifetime requirement. The comment above the variant rows has to change, since a missing descriptor becomes a reported error, and the opening comment should mention the refusal.

The helpers are local to this source file, so a test can only reach them through `TablaAnexos`. What it can pin down with the real descriptors is that the call does not throw and that no key appears with two different window names. The program and several tests already walk this table or register it, so a real clash would stop them at once with the offending key in the message.

@@ -1,10 +1,15 @@
 /*
  * Turns the descriptors into one table of keys, contracts and factories, and hands it to the
- * dispatcher. TablaAnexos builds the table on its first call. RegistraAnexos has the contracts
- * declared, then the key members, and only then registers a factory per key, so registering
- * creates no window.
+ * dispatcher. TablaAnexos builds the table on its first call, and refuses with std::logic_error
+ * one whose keys clash or that lacks the descriptor of a variant. RegistraAnexos has the
+ * contracts declared, then the key members, and only then registers a factory per key, so
+ * registering creates no window.
  */
 #include "registro_anexos.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "frm_anexo_mh.h"
 #include "frm_entrada_detalle.h"
@@ -23,6 +28,31 @@
   // The factory holds d by reference, so a descriptor has to outlive the table, which lasts as
   // long as the program.
   return {d.clave, d.ventana, d.contrato, [&d](const Entorno& e) { return std::make_unique<Ventana>(d, e); }};
+}
+
+// The descriptor `d` that the lookup `consulta` gave; std::logic_error naming the lookup when it
+// gave none.
+template <class Descriptor>
+const Descriptor& DescriptorHallado(const Descriptor* d, const std::string& consulta) {
+  if (d == nullptr) throw std::logic_error("Tabla de anexos: " + consulta + " no da descriptor");
+  return *d;
+}
+
+// Refuses a table where one key stands for windows of different names: the dispatcher keeps the
+// last contract declared for a key, so the earlier window could not be opened. The
+// std::logic_error states every clash. A key repeated with the same name is no clash, as the
+// variants of a window share both.
+void CompruebaClaves(const std::vector<EntradaAnexo>& tabla) {
+  std::map<std::string_view, std::string_view> ventanas;  // the first window's name, by key
+  std::string choques;
+  for (const EntradaAnexo& a : tabla) {
+    const auto [primera, nueva] = ventanas.emplace(a.clave, a.ventana);
+    if (nueva || primera->second == a.ventana) continue;
+    if (!choques.empty()) choques += "; ";
+    choques.append("la clave ").append(a.clave);
+    choques.append(" nombra a ").append(primera->second).append(" y a ").append(a.ventana);
+  }
+  if (!choques.empty()) throw std::logic_error("Tabla de anexos: " + choques);
 }
 
 // A row for the windows whose descriptor the box they serve chooses, once their members are set:
@@ -47,15 +77,18 @@
       tabla.push_back(Fila<FrmHojaCasillas>(*d));
     for (const DescriptorMH* d : {&AnexoMineria(), &AnexoHidrocarburos()}) tabla.push_back(Fila<FrmAnexoMH>(*d));
     // Box 136 only lends its key, name and contract; the variant to open is picked by the Elegida
-    // function. The lookup has to return a descriptor, as it is dereferenced here.
-    tabla.push_back(Variante(*ListaCreditos("136"), ListaCreditosElegida));
-    tabla.push_back(Variante(*EntradaCreditos("136"), EntradaCreditosElegida));
+    // function. A lookup that gives no descriptor refuses the table.
+    tabla.push_back(Variante(DescriptorHallado(ListaCreditos("136"), "ListaCreditos 136"), ListaCreditosElegida));
+    tabla.push_back(
+        Variante(DescriptorHallado(EntradaCreditos("136"), "EntradaCreditos 136"), EntradaCreditosElegida));
+    CompruebaClaves(tabla);
     return tabla;
   }();
   return kTabla;
 }
 
 void DeclaraContratosAnexos() {
+  // A refused table throws before the loop starts, so no contract of it is declared.
   for (const EntradaAnexo& a : TablaAnexos())
     ModObjetos::DeclaraContrato(ModObjetos::ConTerminos(a.clave, a.ventana, a.contrato));
 }
